In the link and file lists of the ticket editor, a keyboard user loses their place whenever the list is rebuilt. Someone who tabs to a row's remove button and presses Space finds the focus gone from the list, and any other redraw of the rows does the same. Please keep the focus in the list while it still has such a button: on the button at the same position, or on the last one if the list has become shorter. This matters because removing several entries by keyboard currently means finding the list again after each one.

The cause is in `freshRows`. Each call hides the current `holder`, schedules it with `deleteLater()` and builds an empty one. If a button in the old holder has the keyboard focus, hiding the holder takes the focus off that button, and nothing in `freshRows` records where it was. Qt then probably passes the focus to some other widget in the window, which has nothing to do with the list the user was working in.

This affects more than removals. The links and files sections both get their list from `freshRows`, so any redraw that goes through it while a row's button has the focus loses the user's place, even when the rows come out the same. Mouse users don't notice, because a `QToolButton` takes the focus by Tab and not by a click. With the mouse there is usually no focus in the rows to lose, and nothing should change for them.

The place has to be read before `hide()`, because afterwards the focus is already elsewhere. It can't be a pointer to the button, since that button is about to be deleted. I record the button's object name and its index among the buttons of that name in the old holder. `makeRemoveButton` already gives every button a name such as `removeLink` or `removeFile`, so the pair identifies a counterpart in the new rows, even if a row carries buttons of several kinds.

The focus can't be set inside `freshRows` either, because the rows are still empty when it returns and the section fills them afterwards. Asking each section to call something once it has finished would work, but it would put the same duty on every caller and need a new declaration in the class. Instead I post a queued call to the new holder. It runs when control is back in the event loop, by which time the section has added its rows. I post it after `insertWidget`, so that it also comes after the deferred showing that Qt's layout arranges for a newly inserted widget.

Two redraws in one turn need care. The first hides the old holder and leaves a wish pending on the second holder, while the focus itself is already somewhere else. If the second redraw looked only at the current focus, it would find nothing in the rows and the place would be lost after all. So the holder becomes a small local `QWidget` subclass, `RowsHolder`, which remembers the pending place, and `handOverFocus` returns that place first if there is one. It also clears it, so the replaced holder's own queued call finds nothing to do and can't give the focus to a hidden button.

Keeping this state in the holder means that `TicketEditorSection` needs no new member, and the signature of `freshRows` stays as it is. The cast from `QWidget*` to `RowsHolder*` is sound because `freshRows` is what creates the holder, and there is none before the first call. Using the holder as the context of the queued call also means that the call is dropped if the holder is destroyed first.

Take three links with the focus on the second remove button, which has index 1, and press Space. Under the present code the new list has two rows and neither button is given the focus. Under the new code the recorded place is `removeLink` with index 1, and the button now at index 1 gets the focus, which is the one for the former third link. If the user instead removes the third link, the index is 2 and two buttons remain, so `std::min` gives 1 and the last button gets the focus. If the only link is removed, `findChildren` returns an empty list, and the focus stays where Qt has put it.

I look up the focus with `window()->focusWidget()` and not with `QApplication::focusWidget()`. The former also answers while the window is inactive, for example when an alert is in front of the editor, so the place survives a redraw at that moment. A refused removal probably redraws the same rows, in which case the index still points to the same button. What still has to be checked is whether the alert, on closing, gives the focus back to a widget it noted itself, since that would take precedence.

Moving to the next remove button does mean that a second press of Space removes the next entry. I accept that, because it is the usual behaviour of such lists, and a button's click comes on the release of the key, so holding Space down doesn't run through the rows.

A test should focus the middle of three remove buttons, click it, let the event loop run and expect the focus on the button at index 1 of the new rows. Further cases are removing the last row, removing the only row, two redraws before the event loop runs, and a redraw with the focus in a field outside the rows, which must keep it. The test has to process events before it checks, because the focus arrives one turn later than the rows.

@@ -3,7 +3,8 @@
  * always asked of the editor, and the parts for rows of things the ticket refers to. A section
  * takes an empty list from freshRows, calls addReferenceRow for each thing, then puts buttons such
  * as makeRemoveButton's on the line it gets back. A click on that button goes through perform like
- * any other change.
+ * any other change. Since freshRows throws the old rows away, it passes the keyboard focus of a
+ * button in them on to the button at the same place in the new rows, once these are filled.
  */
 #include "Board/TicketEditorSection.h"
 
@@ -12,10 +13,66 @@
 #include "Kit/FormParts.h"
 #include "Kit/ViewHelpers.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a button stands in the rows: its index among the buttons of the same object name.
+struct ButtonPlace {
+    QString name;
+    qsizetype index;
+};
+
+// The widget around one showing of the rows. It knows which of its buttons is to have the focus.
+class RowsHolder : public QWidget {
+public:
+    // The place that has the focus, or that is still waiting for it when the rows are replaced
+    // twice in one turn. A waiting place is given away, so that these rows no longer claim it.
+    std::optional<ButtonPlace> handOverFocus()
+    {
+        if (m_wanted)
+            return std::exchange(m_wanted, std::nullopt);
+        auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+        if (!focused)
+            return std::nullopt;
+        const qsizetype index = findChildren<QAbstractButton*>(focused->objectName()).indexOf(focused);
+        if (index < 0)
+            return std::nullopt;
+        return ButtonPlace{focused->objectName(), index};
+    }
+
+    // Waits for the next turn, as the section fills the rows only after it has got them.
+    void focusOnNextTurn(const ButtonPlace& place)
+    {
+        m_wanted = place;
+        QMetaObject::invokeMethod(this, [this] { focusWanted(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void focusWanted()
+    {
+        const std::optional<ButtonPlace> place = std::exchange(m_wanted, std::nullopt);
+        if (!place)
+            return;
+        const auto buttons = findChildren<QAbstractButton*>(place->name);
+        if (buttons.isEmpty())
+            return;
+        // In a list that has become shorter the last button stands in.
+        buttons.at(std::min<qsizetype>(place->index, buttons.size() - 1))->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::optional<ButtonPlace> m_wanted;
+};
+
+} // namespace
 
 TicketEditorSection::TicketEditorSection(TicketDetailView& editor, const QString& heading)
     : QGroupBox(heading), m_editor(editor)
@@ -33,18 +90,24 @@
 
 QVBoxLayout* TicketEditorSection::freshRows(QWidget*& holder, QVBoxLayout* section)
 {
+    std::optional<ButtonPlace> focus;
     // There is no holder before the first call. The old one is hidden at once because
     // deleteLater() leaves it standing until control is back in the event loop, and both lists
-    // would show until then.
+    // would show until then. Hiding takes the focus off its buttons, so the place is asked first.
     if (holder) {
+        focus = static_cast<RowsHolder*>(holder)->handOverFocus();
         holder->hide();
         holder->deleteLater();
     }
-    holder = new QWidget;
+    auto* fresh = new RowsHolder;
+    holder = fresh;
     auto* rows = new QVBoxLayout(holder);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
     section->insertWidget(0, holder);
+    // Only now, so that the layout's own deferred showing of the holder comes first.
+    if (focus)
+        fresh->focusOnNextTurn(*focus);
     return rows;
 }
 
@@ -80,6 +143,7 @@
                                                    std::function<void(BoardService&)> remove)
 {
     auto* button = new QToolButton;
+    // The same in every row of a list: freshRows finds the button's successor by it.
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setIcon(symbolIcon(QStringLiteral("xmark.circle"), secondaryTextColour(), 16));
